The formatting tests call Format, CDate, IsDate, MonthName and WeekdayName unqualified, and the default locale as kvDefaultLocale. kvFormat.h declares these functions in namespace kv, so the test does not build against it. Make the whole test use the kv names and keep the existing checks. Also cover more of what the header promises: in German, English and French, month and weekday names match Format's tokens, abbreviations carry no dot, and CDate reads month names in full, capitalised, abbreviated or dotted. AM/PM times should be checked for every hour, written and read back.

The header kvFormat.h puts everything this test exercises into namespace kv: kv::Format, kv::CDate, kv::IsDate, kv::MonthName, kv::WeekdayName and kv::DefaultLocale. The test calls the first five without a qualifier and asks for the default locale through kvDefaultLocale, a name that the header does not declare. That mismatch is the first thing to fix, because no check is worth anything in a test that does not build.

Argument-dependent lookup does not rescue the unqualified calls. The arguments are kvDate, QString, QLocale, int and bool. kvDate is declared at global scope, and the Qt types are not in kv either, so the compiler has no reason to look inside kv. A call such as Format(t, QStringLiteral("hh:nn")) therefore finds no candidate.

One way out is a using-directive for kv below the include. It would repair the five function names in one line, but kvDefaultLocale would still need to change. It would also leave very general names such as Format and IsDate unqualified inside a QObject class that has slots called format and cdate, which differ from them mainly by case. I prefer to write kv:: at each call. The header's own comments refer to kv::Format() and kv::CDate(), so the test then reads like the interface it checks.

The qualification changes no expectation. MonthName(month, true) is still compared with the same German list, and the week caption is still "Dez/Jan 2026". The round trips still compare with the same midnight, minutes and full values. Only the name through which each function is reached is different.

While I am going through every call, the header also gives me promises that deserve a systematic check. It says that MonthName is the name Format's "mmmm" or "mmm" gives, that WeekdayName matches "dddd" or "ddd", and that abbreviations carry no trailing dot. The germanNames slot ties the abbreviated names to the tokens for every month and weekday, but only in the default locale. The full names there are just three literals, and the explicit locale argument appears once, for the English "Sat".

So I add namesMatchFormat, which runs once per locale. For each of the twelve months it compares both forms of kv::MonthName with the matching token, and it does the same for the seven weekdays. The dates 1 to 7 June 2026 serve again, because 1 June 2026 is a Monday. It also verifies that no abbreviation ends in a dot. Comparing the two functions with each other, instead of with long literal lists, keeps the slot independent of small differences in locale data between Qt versions.

Comparing two functions has a weakness, since both could be wrong in the same way. That is why germanNames keeps its literal lists. If both functions returned "Dez." for December, the comparison alone would pass, while the dot check and the literal "Dez" would both fail.

The locales German, English and French are already the rows of roundTrips_data. Two new slots need the same rows, and three copies of the list would drift apart. I move them into a small helper in the anonymous namespace, addLocaleRows, beside the existing date helper, and let the three _data functions call it. The row names and locale strings stay the same, so selecting a roundTrips row by name still works.

For reading, the header says month names may be full or abbreviated, with or without a dot. The round trips feed back only what Format writes, which means an undotted abbreviation or a full name in its normal case. The new monthNamesAreRead slot builds four spellings of each month: full, full in capitals, abbreviated, and abbreviated with a dot. Each goes into a text of the form day, month name, year. In German, month 3 gives "15 März 2026", "15 MÄRZ 2026", "15 Mär 2026" and "15 Mär. 2026", and all four must read as 15 March 2026 at midnight.

The dotted form also covers months that are short anyway, so "15 Mai. 2026" is among the texts. That follows from the header's wording, which makes the dot optional without naming particular months. When a text is not read at all, the QVERIFY2 message prints it, so a failure inside the loop points to the exact spelling. The slot also calls kv::IsDate on the same text, because IsDate is documented as whether CDate can read it.

The 12-hour clock is the other place where single examples are weak, because the mistakes sit at hours 0, 12 and 13. The new twelveHourClock slot walks through all 24 hours at five minutes past. Hour 0 must print "12:05 AM", hour 12 "12:05 PM" and hour 14 "2:05 PM". The am/pm pattern must give the same text in lower case, and A/P and a/p must give only the first letter of the designator. I derive those last two expectations by chopping one character from the longer text.

The same slot then reads both the upper-case and the lower-case text back with kv::CDate and expects the original value. The value is built on 30 December 1899, since a time without a date is a time on day 0. That lets me compare complete QDateTime values and catches a parser that attaches some other day. I leave AMPM out of this loop because its designator probably comes from the locale, so deriving its German text here would be a guess.

Two details need care in the new loops. Dereferencing an empty std::optional is undefined behaviour, so each parse is checked with has_value before the value is used. The texts containing umlauts come from kv::MonthName itself or from existing QStringLiteral lines, so the new slots add no new encoding concern.

Finally, the comment at the top has to stay true. It names format, cdate and roundTrips as the data-driven slots with one row per case, and there are now two more slots whose rows are locales. I reword it to separate the rows that are cases from the rows that are locales, and to use the kv names. What the test should pin down after this is plain: the interface exactly as kvFormat.h declares it, with names, month spellings and the 12-hour clock checked over their full range instead of by isolated examples.

@@ -1,8 +1,9 @@
 /*
- * Checks the date formatting and parsing built around kvDate: MonthName and WeekdayName, Format
- * with named formats and single-letter tokens in a given QLocale, and CDate and IsDate for reading
- * text back. The data-driven slots format, cdate and roundTrips take one row per case from their
- * _data functions. roundTrips feeds Format's output straight into CDate, so both directions must
+ * Checks the date formatting and parsing that namespace kv builds around kvDate: kv::MonthName and
+ * kv::WeekdayName, kv::Format with named formats and single-letter tokens in a given QLocale, and
+ * kv::CDate and kv::IsDate for reading text back. The data-driven slots format and cdate take one
+ * row per case from their _data functions; namesMatchFormat, monthNamesAreRead and roundTrips take
+ * one row per locale. roundTrips feeds Format's output straight into CDate, so both directions must
  * agree. German (de_DE) is the default locale, and any other locale is passed explicitly.
  */
 #include "kvFormat.h"
@@ -17,6 +18,15 @@
     return kvDate::fromDate(QDate(year, month, day), QTime(hour, minute, second));
 }
 
+// Adds the column and the rows of the slots that run once per locale.
+void addLocaleRows()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("German") << QStringLiteral("de_DE");
+    QTest::newRow("English") << QStringLiteral("en_US");
+    QTest::newRow("French") << QStringLiteral("fr_FR");
+}
+
 } // namespace
 
 class tst_kvFormat : public QObject
@@ -26,8 +36,8 @@
 private slots:
     void defaultLocaleIsGerman()
     {
-        QCOMPARE(kvDefaultLocale().language(), QLocale::German);
-        QCOMPARE(kvDefaultLocale().territory(), QLocale::Germany);
+        QCOMPARE(kv::DefaultLocale().language(), QLocale::German);
+        QCOMPARE(kv::DefaultLocale().territory(), QLocale::Germany);
     }
 
     // Qt 6.4 (CLDR) gives German abbreviations in two forms. The format forms are
@@ -59,20 +69,46 @@
         for (int month = 1; month <= 12; ++month) {
             // MonthName(month, true) and the "mmm" token must give the same three letters for all
             // twelve months.
-            QCOMPARE(MonthName(month, true), months.at(month - 1));
-            QCOMPARE(Format(at(2026, month, 1), QStringLiteral("mmm")), months.at(month - 1));
+            QCOMPARE(kv::MonthName(month, true), months.at(month - 1));
+            QCOMPARE(kv::Format(at(2026, month, 1), QStringLiteral("mmm")), months.at(month - 1));
         }
         for (int day = 1; day <= 7; ++day) {
-            QCOMPARE(WeekdayName(day, true), days.at(day - 1));
+            QCOMPARE(kv::WeekdayName(day, true), days.at(day - 1));
             // 2026-06-01 is a Monday.
-            QCOMPARE(Format(at(2026, 6, day), QStringLiteral("ddd")), days.at(day - 1));
+            QCOMPARE(kv::Format(at(2026, 6, day), QStringLiteral("ddd")), days.at(day - 1));
         }
         // Without the second argument, the names are written out in full.
-        QCOMPARE(MonthName(12), QStringLiteral("Dezember"));
-        QCOMPARE(MonthName(3), QStringLiteral("März"));
-        QCOMPARE(WeekdayName(7), QStringLiteral("Sonntag"));
+        QCOMPARE(kv::MonthName(12), QStringLiteral("Dezember"));
+        QCOMPARE(kv::MonthName(3), QStringLiteral("März"));
+        QCOMPARE(kv::WeekdayName(7), QStringLiteral("Sonntag"));
         // An explicit locale overrides the German default.
-        QCOMPARE(WeekdayName(6, true, QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("Sat"));
+        QCOMPARE(kv::WeekdayName(6, true, QLocale(QLocale::English, QLocale::UnitedStates)),
+                 QStringLiteral("Sat"));
+    }
+
+    void namesMatchFormat_data()
+    {
+        addLocaleRows();
+    }
+
+    // In every locale the names are those of Format's tokens, and no abbreviation keeps a dot.
+    void namesMatchFormat()
+    {
+        QFETCH(QString, locale);
+        const QLocale l(locale);
+        for (int month = 1; month <= 12; ++month) {
+            const kvDate value = at(2026, month, 1);
+            QCOMPARE(kv::MonthName(month, false, l), kv::Format(value, QStringLiteral("mmmm"), l));
+            QCOMPARE(kv::MonthName(month, true, l), kv::Format(value, QStringLiteral("mmm"), l));
+            QVERIFY(!kv::MonthName(month, true, l).endsWith(u'.'));
+        }
+        for (int day = 1; day <= 7; ++day) {
+            // 2026-06-01 is a Monday.
+            const kvDate value = at(2026, 6, day);
+            QCOMPARE(kv::WeekdayName(day, false, l), kv::Format(value, QStringLiteral("dddd"), l));
+            QCOMPARE(kv::WeekdayName(day, true, l), kv::Format(value, QStringLiteral("ddd"), l));
+            QVERIFY(!kv::WeekdayName(day, true, l).endsWith(u'.'));
+        }
     }
 
     void format_data()
@@ -225,21 +261,21 @@
         QFETCH(QString, locale);
         QFETCH(QString, expected);
         // Each row is formatted in the locale built from its name.
-        QCOMPARE(Format(value, pattern, QLocale(locale)), expected);
+        QCOMPARE(kv::Format(value, pattern, QLocale(locale)), expected);
     }
 
     void defaultLocaleArgument()
     {
         // Without a locale argument, Format uses the German default.
-        QCOMPARE(Format(at(2026, 12, 28), QStringLiteral("MMMM")), QStringLiteral("Dezember"));
+        QCOMPARE(kv::Format(at(2026, 12, 28), QStringLiteral("MMMM")), QStringLiteral("Dezember"));
     }
 
     void editorWindowTitle()
     {
         // Part 5.1: Format(DateBegin, "Short Date") & ", " & Format(DateBegin, "dddd").
         const kvDate begin = at(2026, 11, 15, 10, 0);
-        QCOMPARE(Format(begin, QStringLiteral("Short Date")) + QStringLiteral(", ")
-                     + Format(begin, QStringLiteral("dddd")),
+        QCOMPARE(kv::Format(begin, QStringLiteral("Short Date")) + QStringLiteral(", ")
+                     + kv::Format(begin, QStringLiteral("dddd")),
                  QStringLiteral("15.11.2026, Sonntag"));
     }
 
@@ -250,7 +286,7 @@
         // The caption takes the month of the Monday, the month of the Sunday six days later, and
         // the year of that Sunday, 2026.
         const kvDate last = first.addDays(6);
-        QCOMPARE(Format(first, QStringLiteral("MMM")) + u'/' + Format(last, QStringLiteral("MMM")) + u' '
+        QCOMPARE(kv::Format(first, QStringLiteral("MMM")) + u'/' + kv::Format(last, QStringLiteral("MMM")) + u' '
                      + QString::number(last.year()),
                  QStringLiteral("Dez/Jan 2026"));
     }
@@ -258,7 +294,30 @@
     void weekendCaption()
     {
         // Part 3.1: the shared weekend column shows "Sa-So".
-        QCOMPARE(WeekdayName(6, true) + u'-' + WeekdayName(7, true), QStringLiteral("Sa-So"));
+        QCOMPARE(kv::WeekdayName(6, true) + u'-' + kv::WeekdayName(7, true), QStringLiteral("Sa-So"));
+    }
+
+    void twelveHourClock()
+    {
+        // Every hour on the 12-hour clock: hours 0 and 12 are both written 12, and the text with
+        // its designator reads back as the same time on day 0.
+        for (int hour = 0; hour < 24; ++hour) {
+            const kvDate value = at(1899, 12, 30, hour, 5);
+            const bool morning = hour < 12;
+            const QString clock = QString::number(hour % 12 == 0 ? 12 : hour % 12) + QStringLiteral(":05 ");
+            const QString upper = clock + (morning ? QStringLiteral("AM") : QStringLiteral("PM"));
+            const QString lower = clock + (morning ? QStringLiteral("am") : QStringLiteral("pm"));
+            QCOMPARE(kv::Format(value, QStringLiteral("h:nn AM/PM")), upper);
+            QCOMPARE(kv::Format(value, QStringLiteral("h:nn am/pm")), lower);
+            // A/P and a/p write only the first letter of the designator.
+            QCOMPARE(kv::Format(value, QStringLiteral("h:nn A/P")), upper.chopped(1));
+            QCOMPARE(kv::Format(value, QStringLiteral("h:nn a/p")), lower.chopped(1));
+            for (const QString &text : {upper, lower}) {
+                const std::optional<kvDate> parsed = kv::CDate(text);
+                QVERIFY2(parsed.has_value(), qPrintable(text));
+                QCOMPARE(parsed->toDateTime(), value.toDateTime());
+            }
+        }
     }
 
     void timeBoxEntries()
@@ -268,7 +327,7 @@
         QStringList entries;
         for (int i = 0; i < 47; ++i) {
             t = t.addMinutes(30);
-            entries.append(Format(t, QStringLiteral("hh:nn")));
+            entries.append(kv::Format(t, QStringLiteral("hh:nn")));
         }
         QCOMPARE(entries.constFirst(), QStringLiteral("00:30"));
         QCOMPARE(entries.at(1), QStringLiteral("01:00"));
@@ -382,21 +441,43 @@
         QFETCH(QString, locale);
         QFETCH(QDateTime, expected);
 
-        const std::optional<kvDate> parsed = CDate(text, QLocale(locale));
+        const std::optional<kvDate> parsed = kv::CDate(text, QLocale(locale));
         // CDate and IsDate must agree on every row, and the value is compared only when parsing
         // succeeded.
         QCOMPARE(parsed.has_value(), expected.isValid());
-        QCOMPARE(IsDate(text, QLocale(locale)), expected.isValid());
+        QCOMPARE(kv::IsDate(text, QLocale(locale)), expected.isValid());
         if (parsed)
             QCOMPARE(parsed->toDateTime(), expected);
     }
 
+    void monthNamesAreRead_data()
+    {
+        addLocaleRows();
+    }
+
+    void monthNamesAreRead()
+    {
+        QFETCH(QString, locale);
+        const QLocale l(locale);
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime expected = at(2026, month, 15).toDateTime();
+            const QString full = kv::MonthName(month, false, l);
+            const QString abbreviated = kv::MonthName(month, true, l);
+            // In full, in capitals, abbreviated, and abbreviated with a trailing dot.
+            const QStringList spellings = {full, full.toUpper(), abbreviated, abbreviated + u'.'};
+            for (const QString &spelling : spellings) {
+                const QString text = QStringLiteral("15 ") + spelling + QStringLiteral(" 2026");
+                const std::optional<kvDate> parsed = kv::CDate(text, l);
+                QVERIFY2(parsed.has_value(), qPrintable(text));
+                QCOMPARE(parsed->toDateTime(), expected);
+                QVERIFY(kv::IsDate(text, l));
+            }
+        }
+    }
+
     void roundTrips_data()
     {
-        QTest::addColumn<QString>("locale");
-        QTest::newRow("German") << QStringLiteral("de_DE");
-        QTest::newRow("English") << QStringLiteral("en_US");
-        QTest::newRow("French") << QStringLiteral("fr_FR");
+        addLocaleRows();
     }
 
     void roundTrips()
@@ -406,7 +487,7 @@
         // Returns an invalid QDateTime when CDate fails, so a failed read never equals a valid
         // expected value.
         const auto read = [&l](const QString &text) {
-            const std::optional<kvDate> parsed = CDate(text, l);
+            const std::optional<kvDate> parsed = kv::CDate(text, l);
             return parsed ? parsed->toDateTime() : QDateTime();
         };
         // Every month, days on both sides of 12, times with and without seconds.
@@ -423,20 +504,20 @@
                 // Part 2.2: "dd-mm-yyyy" read back drops the time (in the German locale; en_US
                 // reads numbers month first, as VB does).
                 if (l.language() == QLocale::German)
-                    QCOMPARE(read(Format(value, QStringLiteral("dd-mm-yyyy"), l)), midnight);
+                    QCOMPARE(read(kv::Format(value, QStringLiteral("dd-mm-yyyy"), l)), midnight);
                 // A month and year read back as the first of that month.
-                QCOMPARE(read(Format(value, QStringLiteral("mm/yyyy"), l)),
+                QCOMPARE(read(kv::Format(value, QStringLiteral("mm/yyyy"), l)),
                          at(2026, month, 1).toDateTime());
-                QCOMPARE(read(Format(value, QStringLiteral("d mmm yyyy"), l)), midnight);
-                QCOMPARE(read(Format(value, QStringLiteral("d mmmm yyyy"), l)), midnight);
-                QCOMPARE(read(Format(value, QStringLiteral("d mmm yyyy"), l) + u' '
-                              + Format(value, QStringLiteral("hh:nn"), l)),
+                QCOMPARE(read(kv::Format(value, QStringLiteral("d mmm yyyy"), l)), midnight);
+                QCOMPARE(read(kv::Format(value, QStringLiteral("d mmmm yyyy"), l)), midnight);
+                QCOMPARE(read(kv::Format(value, QStringLiteral("d mmm yyyy"), l) + u' '
+                              + kv::Format(value, QStringLiteral("hh:nn"), l)),
                          minutes);
                 // "yyyy-mm-dd hh:nn:ss" and General Date keep the whole value, seconds included.
-                QCOMPARE(read(Format(value, QStringLiteral("yyyy-mm-dd hh:nn:ss"), l)), value.toDateTime());
-                QCOMPARE(read(Format(value, QStringLiteral("Short Date"), l)), midnight);
-                QCOMPARE(read(Format(value, QStringLiteral("General Date"), l)), value.toDateTime());
-                QCOMPARE(read(Format(value, QStringLiteral("Long Date"), l)), midnight);
+                QCOMPARE(read(kv::Format(value, QStringLiteral("yyyy-mm-dd hh:nn:ss"), l)), value.toDateTime());
+                QCOMPARE(read(kv::Format(value, QStringLiteral("Short Date"), l)), midnight);
+                QCOMPARE(read(kv::Format(value, QStringLiteral("General Date"), l)), value.toDateTime());
+                QCOMPARE(read(kv::Format(value, QStringLiteral("Long Date"), l)), midnight);
             }
         }
     }
@@ -445,16 +526,16 @@
     {
         // Part 5.1: date picker text & " " & time-box text, read by the system parser.
         const kvDate picker = at(2026, 11, 15);
-        const QString date = Format(picker, QStringLiteral("d mmm yyyy"));
+        const QString date = kv::Format(picker, QStringLiteral("d mmm yyyy"));
         QCOMPARE(date, QStringLiteral("15 Nov 2026"));
         // The picker's "15 Nov 2026" plus a time-box entry reads back as that day and time in UTC.
-        QCOMPARE(CDate(date + QStringLiteral(" 14:30"))->toDateTime(),
+        QCOMPARE(kv::CDate(date + QStringLiteral(" 14:30"))->toDateTime(),
                  QDateTime(QDate(2026, 11, 15), QTime(14, 30), Qt::UTC));
         // Hours past 23 and minutes past 59 make the combined text fail as a date, while midnight
         // is accepted.
-        QVERIFY(!IsDate(date + QStringLiteral(" 25:00")));
-        QVERIFY(!IsDate(date + QStringLiteral(" 14:75")));
-        QVERIFY(IsDate(date + QStringLiteral(" 00:00")));
+        QVERIFY(!kv::IsDate(date + QStringLiteral(" 25:00")));
+        QVERIFY(!kv::IsDate(date + QStringLiteral(" 14:75")));
+        QVERIFY(kv::IsDate(date + QStringLiteral(" 00:00")));
     }
 };
 
